The grid input tests press several keys and only then compare the collected sample requests, so a failure does not say which key caused it. The right requests from the wrong key would even pass. Typed characters and the two click commands are judged as loosely, and the sorting loop looks at only the first and last data row.

Check arrows inside the window and at its edges, paging keys, Tab moves and typed characters one press at a time. Check both click commands, wheel turns in both directions with several line settings, and every row after each sort.

The weakness in these tests is where they look. `Asked()` returns every `UM_GRID_SHOW_ROW` value in the owner's log, and the paging test presses six keys before it compares that list once. The list proves that six requests came in a certain order, but it does not prove which key made which request.

A concrete case shows the gap. Suppose PageDown from sample 100 asks for nothing, and the following PageUp asks for `100 + rows` and then for 100. The present comparison still sees `100 + rows, 100` at the start of the list and passes. If PageDown is checked directly after it is pressed, its own expected list `{100 + rows}` meets an empty one, and the check fails with that key's name.

The focus has the same problem. The arrow test presses Left three times and reads the focus once, at `CCellID(5, 1)`. A first Left that jumps straight from column 3 to column 1 passes today, because the remaining two presses stay there. With one expectation per press, the first Left must stop at `CCellID(5, 2)`, the second at column 1, and the third must stay at column 1.

I therefore want a small table form in the fixture: a `Step` with a label, a key, the expected focus, the expected requests and optional modifiers, and a `Press` that runs the steps in turn. The label goes through `SCOPED_TRACE`, so a failure names the press. The alternative is an `EXPECT_EQ` pair after every `Key` call, but that roughly triples the length of the tests and makes it easy to forget one half of the pair.

`Press` must not clear the owner's log. The arrow test reads `GVN_SELCHANGING` and `GVN_SELCHANGED` notices after its first group of keys, and those checks cover the whole walk. `Press` therefore remembers how many requests exist before the key and compares only what comes after them. The notice checks keep seeing the same log as today.

Per-key checks alone would lose one thing that the long lists prove, namely that the calls between the keys ask for nothing. A request made inside `Fill` or `FocusOn` would fall between two steps. I keep a total where the present test has one: the arrow and Tab tests still compare the whole list, and the paging test counts twelve requests for its twelve steps before the table is emptied.

The steps also make it cheap to chain keys, because the recording owner stores each requested sample as the new first shown sample. From 100, two PageDowns must ask for `100 + rows` and `100 + 2 * rows`, and two PageUps must come back through the same values. From the end, PageUp asks for `999 - rows` and PageDown returns to 999. From the start, PageDown asks for `rows` and PageUp returns to 0. The clamped cases from 990 and from 3 stay as they are.

At the window's edges, the present arrow test expects 99 for Up on row 2 and then 100 for Down on `lastShownRow`. I add a second Down, which must ask for 101, and I expect the focus to stay on the edge cell each time. For Down the present test already says so. For Up I infer it, since the row above is a header row and the owner only records the request. The Tab test gets the same repetition: a second Tab from the last shown cell asks for 102.

Typed characters have a similar blind spot. The test types eleven characters and then compares the collected start codes with `'5', '-', 'x'`. If `'x'` were ignored and `'='` asked with the code of `'x'`, the list would be unchanged. A table that says for each character whether it asks, with the request checked right after typing, ties the code and the cell to that character. I clear the log at the end of each round, so that a request caused by `FocusOn` would still be counted against the first character.

Both clicks on the cell are told as commands, yet only `commands[0]` is inspected beyond the count. The comment above says that each click is reported with the grid's id, so the id and the window handle should be checked for both entries. This is a short loop and needs no new input.

The wheel test clears the log by hand before most turns, and it turns the wheel up only under the default setting. A local `askedBy` that clears, turns and returns the requests makes each expectation one line. The test can then go both ways under one line per notch and under a page per notch, and down under five lines. From 94, one line down asks for 95 and one line up asks for 94 again. With a page per notch, the grid goes from 99 to `99 + rows` and back to 99. I also check that nothing is asked before the first turn, which the present first comparison covers implicitly.

The sorting loop checks column 2 of rows 2 and 60 after each click. Any disorder in the rows between them passes. For example, if the values 20 and 21 end up swapped after the first ascending sort, the ends are still `"00"` and `"58"`. The new check reads columns 2 and 3 of all 59 data rows, sorts the same pairs with `std::sort` by the clicked column and direction, and compares the two lists. It also catches a row whose cells are torn apart.

The pairs give an unambiguous order. The values `row * 7 % 59` over 59 consecutive rows are all different, and column 3 holds a different sample text in each row, so no tie can make the expected order depend on the grid's algorithm. I leave column 0 out of the pairs, because I would have to confirm that the fixed column travels with its row in the intermediate orders. Two more clicks on column 3 cover its descending order and then return to ascending, which the checks after the loop need.

Everything here rests on the grid's present behaviour, so no production code has to change. The one thing to watch is the nested brace syntax: `{0}` for the expected requests must become a list with a single zero, and the initializer-list constructor of `std::vector` guarantees that. The standard headers for sorting, strings, pairs and vectors are now used directly, so they belong among the includes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/registry.h"
 #include "platform/win/system.h"
@@ -25,21 +29,37 @@
             out.push_back(m.lParam);
         return out;
     }
+    // One key press and what it alone must do: where it leaves the focus and which samples it
+    // asks the owner to show.
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        CCellID focus;
+        std::vector<LPARAM> asked;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+    // Presses the keys in turn and checks each press by itself; the owner's log stays whole.
+    void Press(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const auto before = static_cast<std::ptrdiff_t>(Asked().size());
+            Key(step.key, step.mods);
+            EXPECT_EQ(grid.GetFocusCell(), step.focus);
+            const std::vector<LPARAM> all = Asked();
+            EXPECT_EQ(std::vector<LPARAM>(all.begin() + before, all.end()), step.asked);
+        }
+    }
     int rows = 0, lastShownRow = 0;
 };
 
 TEST_F(GridInput, ArrowsMoveTheFocusInsideTheWindowAndAskForMoreAtItsEdges) {
     FocusOn(5, 2);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 3));
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left);  // not into the fixed column
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 1));
-    Key(Qt::Key_Up);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 1));
-    Key(Qt::Key_Down);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 1));
+    Press({{"Right", Qt::Key_Right, CCellID(5, 3), {}},
+           {"Left", Qt::Key_Left, CCellID(5, 2), {}},
+           {"Left to the time column", Qt::Key_Left, CCellID(5, 1), {}},
+           {"Left, not into the fixed column", Qt::Key_Left, CCellID(5, 1), {}},
+           {"Up", Qt::Key_Up, CCellID(4, 1), {}},
+           {"Down", Qt::Key_Down, CCellID(5, 1), {}}});
     EXPECT_TRUE(Asked().empty());
     // The focus left and reached each cell, with notices.
     EXPECT_FALSE(owner.Notices(GVN_SELCHANGING).empty());
@@ -47,11 +67,11 @@
 
     // Up from the first data row and down from the last shown row move the owner's window.
     FocusOn(2, 2);
-    Key(Qt::Key_Up);
+    Press({{"Up from the first data row", Qt::Key_Up, CCellID(2, 2), {99}}});
     FocusOn(lastShownRow, 2);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Asked(), (std::vector<LPARAM>{99, 100}));
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(lastShownRow, 2));
+    Press({{"Down from the last shown row", Qt::Key_Down, CCellID(lastShownRow, 2), {100}},
+           {"Down once more", Qt::Key_Down, CCellID(lastShownRow, 2), {101}}});
+    EXPECT_EQ(Asked(), (std::vector<LPARAM>{99, 100, 101}));
 
     // At the last sample nothing more is asked.
     Fill(1000, 999);
@@ -62,36 +82,39 @@
 
 TEST_F(GridInput, PagingKeysAskForWindowsInsideTheData) {
     FocusOn(5, 2);
-    Key(Qt::Key_PageDown);
-    Key(Qt::Key_PageUp);
+    const CCellID focus(5, 2);  // paging never moves the focus
+    Press({{"PageDown", Qt::Key_PageDown, focus, {100 + rows}},
+           {"PageDown again", Qt::Key_PageDown, focus, {100 + 2 * rows}},
+           {"PageUp", Qt::Key_PageUp, focus, {100 + rows}},
+           {"PageUp again", Qt::Key_PageUp, focus, {100}}});
     Fill(1000, 990);
-    Key(Qt::Key_PageDown);  // near the end: the last sample, not past it
-    Key(Qt::Key_End);
-    Key(Qt::Key_Home);
+    Press({{"PageDown to the last sample, not past it", Qt::Key_PageDown, focus, {999}},
+           {"End", Qt::Key_End, focus, {999}},
+           {"PageUp from the end", Qt::Key_PageUp, focus, {999 - rows}},
+           {"PageDown back to the end", Qt::Key_PageDown, focus, {999}},
+           {"Home", Qt::Key_Home, focus, {0}},
+           {"PageDown from the start", Qt::Key_PageDown, focus, {rows}},
+           {"PageUp back to the start", Qt::Key_PageUp, focus, {0}}});
     Fill(1000, 3);
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(Asked(), (std::vector<LPARAM>{100 + rows, 100, 999, 999, 0, 0}));
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 2));  // paging never moves the focus
+    Press({{"PageUp to the first sample, not past it", Qt::Key_PageUp, focus, {0}}});
+    EXPECT_EQ(Asked().size(), 12u);  // one for each key; filling the rows asks for nothing
     Fill(0, 0);
-    owner.log.clear();
-    Key(Qt::Key_End);
-    EXPECT_EQ(Asked(), (std::vector<LPARAM>{0}));
+    Press({{"End without samples", Qt::Key_End, focus, {0}}});
 }
 
 TEST_F(GridInput, TabWrapsToTheNextRowAndTheNextSampleWindow) {
     const int lastDataCol = grid.GetFirstReadOnlyColumn() - 2;
     FocusOn(5, lastDataCol - 1);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(5, lastDataCol));
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(6, 2));
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);  // back from the first data column
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(5, grid.GetColumnCount() - 2));
+    Press({{"Tab inside the row", Qt::Key_Tab, CCellID(5, lastDataCol), {}},
+           {"Tab to the next row", Qt::Key_Tab, CCellID(6, 2), {}},
+           {"Shift+Tab back from the first data column", Qt::Key_Backtab,
+            CCellID(5, grid.GetColumnCount() - 2), {}, Qt::ShiftModifier}});
 
     FocusOn(lastShownRow, lastDataCol);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(lastShownRow, 2));
-    EXPECT_EQ(Asked(), (std::vector<LPARAM>{101}));
+    Press({{"Tab from the last shown cell", Qt::Key_Tab, CCellID(lastShownRow, 2), {101}}});
+    FocusOn(lastShownRow, lastDataCol);
+    Press({{"Tab from there again", Qt::Key_Tab, CCellID(lastShownRow, 2), {102}}});
+    EXPECT_EQ(Asked(), (std::vector<LPARAM>{101, 102}));
 
     // In the last window the last cell stays where it is.
     Fill(1000, 1000 - rows + 1);
@@ -115,14 +138,24 @@
 
 TEST_F(GridInput, TypedCharactersAndClicksOnTheFocusRequestEdits) {
     FocusOn(4, 2);
-    for (char c : {'5', '-', 'x', '=', ',', '[', ']', '*', '/', '\\', '\''})
-        Type(c);
-    std::vector<LPARAM> chars;
-    for (const Message& m : owner.Of(UM_GRID_EDIT_REQUEST)) {
-        EXPECT_EQ(m.Cell(), CCellID(4, 2));
-        chars.push_back(m.lParam);
-    }
-    EXPECT_EQ(chars, (std::vector<LPARAM>{'5', '-', 'x'}));
+    struct Typed {
+        char ch;
+        bool asks;
+    };
+    const Typed typed[] = {{'5', true},  {'-', true},  {'x', true},  {'=', false},
+                           {',', false}, {'[', false}, {']', false}, {'*', false},
+                           {'/', false}, {'\\', false}, {'\'', false}};
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.ch);
+        Type(t.ch);
+        const auto requests = owner.Of(UM_GRID_EDIT_REQUEST);
+        ASSERT_EQ(requests.size(), t.asks ? 1u : 0u);
+        if (t.asks) {
+            EXPECT_EQ(requests[0].Cell(), CCellID(4, 2));
+            EXPECT_EQ(requests[0].lParam, t.ch);
+        }
+        owner.log.clear();
+    }
 
     // The first click takes the focus there, the second asks for the edit with start code 1.
     owner.log.clear();
@@ -138,8 +171,10 @@
     clock.RunPending();
     const auto commands = owner.Of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(LOWORD(commands[0].wParam), 100);
-    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), grid.m_hWnd);
+    for (const Message& command : commands) {
+        EXPECT_EQ(LOWORD(command.wParam), 100);
+        EXPECT_EQ(reinterpret_cast<HWND>(command.lParam), grid.m_hWnd);
+    }
 }
 
 TEST_F(GridInput, DraggingTheMouseSelectsABlock) {
@@ -190,25 +225,32 @@
         clock.RunPending();
     };
     EXPECT_EQ(grid.GetRowsPerWheelNotch(), 3u);
-    wheel(-120);  // one notch towards the user: three lines down
-    EXPECT_EQ(Asked(), (std::vector<LPARAM>{101, 102, 103}));
-    owner.log.clear();
-    wheel(240);
-    EXPECT_EQ(Asked(), (std::vector<LPARAM>{102, 101, 100, 99, 98, 97}));
+    EXPECT_TRUE(Asked().empty());
+    auto askedBy = [&](int delta) {
+        owner.log.clear();
+        wheel(delta);
+        return Asked();
+    };
+    // One notch towards the user goes three lines down, one away from the user three lines up.
+    EXPECT_EQ(askedBy(-120), (std::vector<LPARAM>{101, 102, 103}));
+    EXPECT_EQ(askedBy(240), (std::vector<LPARAM>{102, 101, 100, 99, 98, 97}));
+    EXPECT_EQ(askedBy(120), (std::vector<LPARAM>{96, 95, 94}));
 
     // The desktop's setting is read again when it changes.
     CRegKey desktop;
     ASSERT_EQ(desktop.Create(HKEY_CURRENT_USER, "Control Panel\\Desktop"), ERROR_SUCCESS);
-    desktop.SetStringValue("WheelScrollLines", "1");
-    grid.SendMessage(WM_SETTINGCHANGE);
-    owner.log.clear();
-    wheel(-120);
-    EXPECT_EQ(Asked(), (std::vector<LPARAM>{98}));
-    desktop.SetStringValue("WheelScrollLines", "-1");  // a page a notch
-    grid.SendMessage(WM_SETTINGCHANGE);
-    owner.log.clear();
-    wheel(-120);
-    EXPECT_EQ(Asked(), (std::vector<LPARAM>{98 + rows}));
+    auto setLines = [&](const char* lines) {
+        desktop.SetStringValue("WheelScrollLines", lines);
+        grid.SendMessage(WM_SETTINGCHANGE);
+    };
+    setLines("1");
+    EXPECT_EQ(askedBy(-120), (std::vector<LPARAM>{95}));
+    EXPECT_EQ(askedBy(120), (std::vector<LPARAM>{94}));
+    setLines("5");
+    EXPECT_EQ(askedBy(-120), (std::vector<LPARAM>{95, 96, 97, 98, 99}));
+    setLines("-1");  // a page a notch
+    EXPECT_EQ(askedBy(-120), (std::vector<LPARAM>{99 + rows}));
+    EXPECT_EQ(askedBy(120), (std::vector<LPARAM>{99}));
 }
 
 TEST_F(GridInput, InListModeAHeaderClickSortsTheRowsAndAClickSelectsOneRow) {
@@ -224,9 +266,27 @@
         const char* first;  // column 2's text in the first data row
         const char* last;
     };
-    const Case clicks[] = {{2, TRUE, "00", "58"}, {2, FALSE, "58", "00"}, {3, TRUE, "14", "07"}};
+    const Case clicks[] = {{2, TRUE, "00", "58"},
+                           {2, FALSE, "58", "00"},
+                           {3, TRUE, "14", "07"},
+                           {3, FALSE, "07", "14"},
+                           {3, TRUE, "14", "07"}};
+    // Columns 2 and 3 of every data row; sorting reorders the pairs and never parts them.
+    auto shown = [this] {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int row = 2; row <= 60; ++row)
+            out.emplace_back(grid.GetItemText(row, 2).str(), grid.GetItemText(row, 3).str());
+        return out;
+    };
+    auto expected = shown();
     for (const Case& c : clicks) {
         Click(Centre(0, c.col));
+        std::sort(expected.begin(), expected.end(), [&c](const auto& a, const auto& b) {
+            const std::string& left = c.col == 2 ? a.first : a.second;
+            const std::string& right = c.col == 2 ? b.first : b.second;
+            return c.ascending ? left < right : right < left;
+        });
+        EXPECT_EQ(shown(), expected) << c.col << c.ascending;
         EXPECT_EQ(grid.GetSortColumn(), c.col);
         EXPECT_EQ(grid.GetSortAscending(), c.ascending);
         EXPECT_EQ(grid.GetItemText(2, 2), c.first) << c.col << c.ascending;
